Packing with -lh5- can make a member larger than it needs to be. A short match at a long distance often takes more bits than the few bytes it stands for would take as plain literals, yet the block writer sends every match it is given. Please have such matches go out as literals wherever that makes their block smaller, judged by the real size of the block with its code tables. No block may grow. The output must stay ordinary -lh5- data that unpacks to the same bytes. Packed bytes may differ from today's, and a member stored until now may become packed.

The weakness is in how a block is written. `PutBlock` takes the tokens as they come, counts their frequencies, makes one code for literals and match lengths and another for distances, and then writes everything out. At no point does it ask whether a match is cheaper than the bytes it replaces. The packing loop asks `m.Longest(pos)` for a match, so the choice there goes by length and not by cost in bits.

The cost of a match has three parts: the code of its length symbol, the code of the bit length of its stored distance, and the remaining distance bits, of which there are `bits - 1` when `bits` is above 1. The last part is written raw, so Huffman coding cannot reduce it. For the farthest distances the bit length is 13, which means 12 raw bits before either code is counted.

Take a match of length 3 at distance 5000. The stored `pos` is 4999, its bit length is 13, and 12 raw bits follow. Suppose the length symbol has a 7-bit code, the distance symbol a 2-bit code, and the three bytes have 5-bit codes as literals. Today the match is sent and takes 21 bits, although the literals would take 15. Under the new rule it becomes a candidate for splitting, because 15 is less than 21.

A near match behaves differently. At distance 1 the stored `pos` is 0, its bit length is 0 and no raw bits follow. With the same 7-bit length code and, say, a 3-bit distance code it takes 10 bits against 15 for the literals, so it stays a match both today and afterwards. A fixed distance limit for three-byte matches would catch some of the bad cases, but it would ignore how cheap the literals of this particular data are. Comparing real code lengths handles both.

The right place for the decision is therefore the block writer, because the code lengths are only known once the tokens of a block have been counted. Deciding in the packing loop would need an estimate from an earlier block, and the first block has none. Backups consist largely of small files, so the first block is probably often the only one.

Splitting a match needs the original bytes, which a token does not carry. I pass the block's bytes to `PutBlock` as a `string_view`, and the packing loop remembers in `block_start` where the current block begins. Walking the tokens then gives each one its bytes: a literal stands for one byte and a match for `code - 253`. Since `data` outlives the calls, no bytes have to be copied.

A per-token comparison alone is not proof of a gain. When matches become literals the frequencies shift, both codes change, and so do the tables sent in front of the tokens. A table could grow by more than the tokens save. I therefore measure the whole block, and the split form is taken only if its total is strictly smaller. This is what guarantees that no block grows.

To measure exactly, I separate the block head, meaning the token count and all the tables, from the tokens. `BlockBits` writes that head into a scratch `BitWriter` and asks it for the number of bits, then adds the cost of each token. A separate formula for the tables would have to repeat the run-length rules and could drift from what is really written. Using the same head function for measuring and for writing avoids that.

New codes can make further matches too expensive, since fewer matches usually means longer codes for those that remain. So the step repeats with the new codes until nothing is split or the block stops shrinking. It always ends, because every accepted round makes the block at least one bit smaller. Each round costs at most three passes over the tokens and three new codes, and I expect few rounds in practice.

Some symbols have no code in the present block. A byte that appears only inside matches has length 0 in the literal code, and reading that as a cost of zero would be badly wrong. `Code::Bits` counts such a symbol as `kMaxCodeBits`, which is 16. Three such bytes then count 48 bits, more than the most that any match can cost, 16 + 16 + 12 = 44, so a three-byte match made of them is kept. The estimate only steers the choice, as the measured total decides.

The other special case is a code with a single symbol. `Code::Put` writes nothing for it, so its cost must be 0, while any other symbol would be new to that code and again counts 16 bits. If all matches in a block share one distance bit length, for example, the distance code contributes nothing and only the raw bits remain. The cost function has to follow `Put` here, or near matches would be split for no reason.

Splitting raises the number of tokens, and the count at the head of a block is a 16-bit field. The loop closes a block once it holds at least 16384 tokens, but a block full of split matches could in principle pass 65535. I give the splitter a budget: the difference between 65535 and the present token count, 49151 for a block of 16384 tokens. A match of three bytes uses two of it. A match that no longer fits is kept as it is, which is always valid.

The block boundaries in the input stay where they are, since the loop still decides them from its own tokens before anything is split. Later matches are unaffected as well, because they refer to bytes and not to tokens. The order of the fields and the way each token is written remain the same, so a decoder sees only a different choice of symbols. The archive code and the benchmark call `WriteLzhArchive`, whose interface needs no change. The visible effects are different packed bytes and, for a member near the break-even point, probably -lh5- where it was -lh0-.

A test should use text of a small alphabet with many three-byte repeats several thousand bytes apart, and check that the packed size drops and that the data reads back unchanged. A second input should be large enough for several blocks with many splits, so that a wrong `block_start` shows up as a damaged member. Runs of one byte and data without any match are worth keeping in the round trip too, because they exercise the single-symbol codes. The existing check that packed text is below a third of its size cannot suffer, since no block grows.

@@ -17,6 +17,7 @@
 constexpr int kLenSymbols = 19;     // the code of the code lengths
 constexpr int kMaxCodeBits = 16;
 constexpr size_t kBlockTokens = 16384;
+constexpr size_t kMaxBlockTokens = 65535;  // the count is a 16-bit field
 constexpr int kChainLimit = 96;
 
 // Bits, the first one the highest of the first byte.
@@ -32,6 +33,8 @@
       }
     }
   }
+  // The number of bits put so far.
+  size_t Bits() const { return 8 * out_.size() + static_cast<size_t>(count_); }
   std::string Finish() {
     if (count_ > 0) Put(8 - count_, 0);
     return std::move(out_);
@@ -126,6 +129,13 @@
   std::vector<uint16_t> codes;
   int single = -1;  // the only symbol, when fewer than two are used
 
+  // The bits that Put takes for the symbol. A symbol without a code counts
+  // as one with the longest code.
+  int Bits(int symbol) const {
+    if (symbol == single) return 0;
+    return lengths[symbol] > 0 ? lengths[symbol] : kMaxCodeBits;
+  }
+
   void Put(BitWriter& w, int symbol) const {
     if (single < 0) w.Put(lengths[symbol], codes[symbol]);
   }
@@ -214,16 +224,26 @@
   }
 }
 
-void PutBlock(BitWriter& w, const std::vector<Token>& tokens) {
+struct BlockCodes {
+  Code c;  // literals and match lengths
+  Code p;  // bit lengths of the distances
+};
+
+BlockCodes MakeBlockCodes(const std::vector<Token>& tokens) {
   std::vector<uint32_t> c_freq(kCodeSymbols, 0), p_freq(kPosSymbols, 0);
   for (const Token& t : tokens) {
     ++c_freq[t.code];
     if (t.code >= 256) ++p_freq[BitLength(t.pos)];
   }
-  const Code c_code = MakeCode(c_freq);
-  const Code p_code = MakeCode(p_freq);
-
-  w.Put(16, static_cast<uint32_t>(tokens.size()));
+  return {MakeCode(c_freq), MakeCode(p_freq)};
+}
+
+// What a block has before its tokens: their count and the code tables.
+void PutBlockHead(BitWriter& w, size_t count, const BlockCodes& codes) {
+  const Code& c_code = codes.c;
+  const Code& p_code = codes.p;
+
+  w.Put(16, static_cast<uint32_t>(count));
   if (c_code.single >= 0) {
     // One symbol only: empty length-code table, then the symbol itself.
     w.Put(5, 0);
@@ -242,12 +262,74 @@
     });
   }
   PutLengthTable(w, p_code, 4, -1);
-
+}
+
+int TokenBits(const Token& t, const BlockCodes& codes) {
+  const int code_bits = codes.c.Bits(t.code);
+  if (t.code < 256) return code_bits;
+  const int bits = BitLength(t.pos);
+  return code_bits + codes.p.Bits(bits) + std::max(bits - 1, 0);
+}
+
+// The size of the whole block, tables included.
+size_t BlockBits(const std::vector<Token>& tokens, const BlockCodes& codes) {
+  BitWriter head;
+  PutBlockHead(head, tokens.size(), codes);
+  size_t total = head.Bits();
+  for (const Token& t : tokens) total += static_cast<size_t>(TokenBits(t, codes));
+  return total;
+}
+
+// The tokens, with literals in place of each match that takes more bits
+// than its bytes would, as long as the block can count them. `bytes` is
+// what the tokens stand for.
+std::vector<Token> SplitCostlyMatches(const std::vector<Token>& tokens, std::string_view bytes,
+                                      const BlockCodes& codes) {
+  std::vector<Token> out;
+  out.reserve(tokens.size());
+  size_t room = kMaxBlockTokens - tokens.size();
+  size_t at = 0;
   for (const Token& t : tokens) {
-    c_code.Put(w, t.code);
+    const size_t length = t.code < 256 ? 1 : t.code - 253u;
+    const std::string_view part = bytes.substr(at, length);
+    at += length;
+    if (t.code >= 256 && length - 1 <= room) {
+      int literal_bits = 0;
+      for (char ch : part) literal_bits += codes.c.Bits(static_cast<uint8_t>(ch));
+      if (literal_bits < TokenBits(t, codes)) {
+        for (char ch : part) out.push_back({static_cast<uint8_t>(ch), 0});
+        room -= length - 1;
+        continue;
+      }
+    }
+    out.push_back(t);
+  }
+  return out;
+}
+
+// Writes the tokens, which stand for `bytes`, as one block.
+void PutBlock(BitWriter& w, std::vector<Token> tokens, std::string_view bytes) {
+  BlockCodes codes = MakeBlockCodes(tokens);
+  size_t size = BlockBits(tokens, codes);
+  // Other tokens mean other codes, and these may make more matches too
+  // costly: go on for as long as the block shrinks.
+  for (;;) {
+    std::vector<Token> split = SplitCostlyMatches(tokens, bytes, codes);
+    if (split.size() == tokens.size()) break;  // no match was split
+    BlockCodes split_codes = MakeBlockCodes(split);
+    const size_t split_size = BlockBits(split, split_codes);
+    if (split_size >= size) break;
+    tokens = std::move(split);
+    codes = std::move(split_codes);
+    size = split_size;
+  }
+
+  PutBlockHead(w, tokens.size(), codes);
+  for (const Token& t : tokens) {
+    codes.c.Put(w, t.code);
     if (t.code < 256) continue;
     const int bits = BitLength(t.pos);
-    p_code.Put(w, bits);
+    codes.p.Put(w, bits);
     if (bits > 1) w.Put(bits - 1, t.pos & ((1u << (bits - 1)) - 1));
   }
 }
@@ -331,6 +413,7 @@
   std::vector<Token> tokens;
   tokens.reserve(kBlockTokens);
   size_t pos = 0;
+  size_t block_start = 0;  // the first byte that `tokens` stands for
   while (pos < data.size()) {
     auto [len, dist] = m.Longest(pos);
     size_t inserted = 0;  // positions from pos on that are in the chains already
@@ -357,11 +440,12 @@
       pos += len;
     }
     if (tokens.size() >= kBlockTokens) {
-      PutBlock(w, tokens);
+      PutBlock(w, tokens, data.substr(block_start, pos - block_start));
       tokens.clear();
-    }
-  }
-  if (!tokens.empty()) PutBlock(w, tokens);
+      block_start = pos;
+    }
+  }
+  if (!tokens.empty()) PutBlock(w, tokens, data.substr(block_start));
   return w.Finish();
 }
 
